When the lock beside the highscore file names no game, the notices still speak of "the game of ?, process 0", both while waiting for the lock and after breaking it for its age. That sends a player looking for a host and a process that do not exist. In those two cases the notice should say plainly that the lock names no game. Notices for locks that do name one stay as they are.

Both tellWaiting and tellBroken print shownHost(owner).text and owner.process without asking whether the lock named anybody. An Owner built from a lock text that names no game has host "?" and process 0, and this can really happen. A regular file may stand in the lock's place, a link's text may be unreadable, or a folder lock may be read before its maker has written the text. The placeholders then go straight into a sentence that presents them as facts.

For such an Owner, tellWaiting on a terminal now says "waiting for the game of ?, process 0 to finish saving". With ended false, tellBroken says "broke the lock of a game that has held it for more than ten seconds (?, process 0)", because staleAge is ten seconds. With the new wording, the first becomes "waiting for the lock beside it, which names no game, to be released", and the second becomes "broke the lock beside it, which named no game and was more than ten seconds old". For host "attic" and process 4242, the waiting notice is "waiting for the game of attic, process 4242 to finish saving" both before and after.

The test for a nameless lock belongs on the process number and not on the host. A "?" in the host is ambiguous, since the shown form also uses that character for bytes that could drive a terminal, and a lock's text can be planted with any host at all. No game runs as process 0, so that value is unambiguous. I put the question in one small helper, namesGame, so that the two notices cannot come to disagree. Having shownHost return a phrase such as "an unknown machine" would be shorter, but the "process 0" after it would remain, and the sentence would still claim that a game is there. If a stray file is in the way, there is none, so the new sentences speak of the lock itself.

In tellBroken the new case comes after the ended branch. A game is only known to have ended when its machine, its process table and its process are all known, so a nameless lock arrives with ended false, and the ended sentence needs no variant. The age in the new sentence is still the bound staleAge passed through inWords, not a measurement, so the comment above the function has to cover a nameless lock as well. The function signatures stay as they are, which matters because the lock calls them through the Listener pointers.

A test can call lockListener directly with a default Owner and with a named one. For broke, captured standard error is enough, and the nameless case should contain neither "?" nor "process 0", provided the shown path has neither. For waiting, standard error has to be a pseudo-terminal, and a run without one should confirm that a nameless lock still prints nothing there, since the isatty check comes first. The named sentences should be compared in full, so that their wording is pinned too. Neither notice sets the told flag, so anyTold should answer the same before and after these calls.

@@ -81,14 +81,28 @@
     return shown;
 }
 
+/* Whether the lock's text names a game. Where it names none, as a stray file
+ * in the lock's place, the owner is host "?" and process 0. Only the process
+ * tells: a host's shown form may hold a '?' of its own, but no game runs as
+ * process 0. */
+bool namesGame(const highscore_lock::Owner &owner)
+{
+    return owner.process != 0;
+}
+
 /* Said on a terminal only, where a player watches the game wait; a script
  * reading standard error learns of the wait from its outcome. */
 void tellWaiting(const Place &place, const highscore_lock::Owner &owner)
 {
     if (isatty(STDERR_FILENO) == 0)
         return;
-    std::fprintf(stderr, "%s: %s: waiting for the game of %s, process %ld to finish saving\n",
-                 program_invocation_name, place.shown, shownHost(owner).text, owner.process);
+    if (namesGame(owner))
+        std::fprintf(stderr, "%s: %s: waiting for the game of %s, process %ld to finish saving\n",
+                     program_invocation_name, place.shown, shownHost(owner).text, owner.process);
+    else
+        std::fprintf(stderr,
+                     "%s: %s: waiting for the lock beside it, which names no game, to be released\n",
+                     program_invocation_name, place.shown);
 }
 
 /* On a terminal only, as the wait for another game. */
@@ -103,13 +117,19 @@
 }
 
 // Not limited to a terminal, unlike the two waits above. The time named for a game that has not
-// ended is the bound staleAge, not a measured age.
+// ended, or for a lock that names no game, is the bound staleAge, not a measured age. A game known
+// to have ended is always named, so that case comes first and needs no second wording.
 void tellBroken(const Place &place, const highscore_lock::Owner &owner, bool ended)
 {
     if (ended)
         std::fprintf(stderr,
                      "%s: %s: broke the lock of a game that ended without releasing it (%s, process %ld)\n",
                      program_invocation_name, place.shown, shownHost(owner).text, owner.process);
+    else if (!namesGame(owner))
+        std::fprintf(stderr,
+                     "%s: %s: broke the lock beside it, which named no game and was more than %s seconds "
+                     "old\n",
+                     program_invocation_name, place.shown, inWords(highscore_lock::staleAge));
     else
         std::fprintf(
             stderr,
